When a link drops and the control brings it back, the rules are looser than on the first connect. A late mode reply from the old link can pass for a live machine. Changed settings reach the reconnect unchecked, so an out-of-range TCP port is cut down to another port. Work handed over just as the link drops can be queued for the new link. The output capture misses the mode request and the closing abort.

Hold reconnects to the first connect's checks, refuse work once the link is gone, and capture those bytes. Connect errors keep their codes and texts.

The control has two ways to get a working port. `OpenPort` serves the first connect and throws a `ComtrellError` for every problem, while `Reopen` serves the comms thread after a loss and repeats most of the same steps by hand. The two copies have drifted apart, and the reconnect copy is the weaker one. The trouble lies there and in the few places where host calls meet a link that is just going away.

The address check shows the drift most clearly. `OpenPort` refuses a TCP connection with an empty host or a port outside 1 to 65535 before it casts the port to `unsigned short`. `Reopen` first takes over the current Motionpanel settings and then casts `c.ipPort` with no check at all. If a user changes the port to 70000 while the link is down, the present cast gives 4464, and the control tries to connect there. With the shared check, 70000 is refused on each attempt, and the reconnect succeeds once the setting is usable again.

I could copy the range check into `Reopen`, but that would leave two versions of the same sequence to drift again. Instead I move the serial and TCP steps into two file-local functions, `OpenSerialLine` and `ConnectStream`, which throw what `OpenPort` throws today with the same codes and texts. `OpenPort` then only creates the right port object and calls one of them. `Reopen` calls the same function on the existing port object and turns a `ComtrellError` into false, because the comms thread simply tries again later.

The serial path needs some care when its line settings are refused. `OpenPort` can just throw, since its local `unique_ptr` destroys the port, but on a reconnect the port object lives on and must not stay open. `OpenSerialLine` therefore closes the port before it throws, which keeps what `Reopen` does now and costs the first connect nothing. The refusal message does not use `LastError`, so closing first loses no information.

The mode request is meant to prove that a machine is there, and today that proof has two holes. `MachineAnswers` sends the request and then looks in `m_replies` before it has read a single byte. If an earlier mode request timed out and its reply came late, that reply can still be stored under the mode letter when the link drops. The first pass through the loop then erases it and returns true, and the control reports a reset from a machine that may be switched off.

The second hole is at the other end of the wait. Take a time-out of 20000 ms and a read that begins at 19990 ms and receives the reply at 20005 ms. `OnReceived` handles the bytes, but the loop condition is then false, so the function returns false without looking at the reply. The port is closed on a machine that did answer, and the reply stays behind to satisfy the next attempt without any fresh answer.

I close both holes in `MachineAnswers` itself. It discards a stored mode reply before it sends the request, and it checks for the reply before it checks the deadline, so the last read always counts. In the 20005 ms example the reply is found and the link comes up at once. I discard only the mode reply, because a reply to another question has no bearing on this proof. Clearing the whole map in `LinkLost` would be worse, as it could take an answer away from a request that is just about to collect it.

A failed attempt can also leave the host frame state half way through a frame, since bytes read while waiting for the mode reply pass through the normal receive path. `WaitAndReconnect` already resets `m_reader` after each successful reopen, but it leaves `m_hostFrameState` alone. If the failed attempt ended inside a frame, the next link's plain bytes would be taken for that frame's contents, and a key could be missed. I reset the state under the lock at the same point.

The last leak is on the caller's side. `QueueOutput`, `QueueTransfer` and `Request` test `m_connected` before they take `m_mutex`, and `ValidateJob` does not test it again once it holds the lock. The comms thread can run `LinkLost` between the test and the lock, so that the queues are emptied first and the new item is added afterwards. The comment in `LinkLost` says that host calls refuse from there on, and with the present order that is not quite true.

The consequences differ from call to call. A transfer queued that late returns true and can be sent on the next link, although the loss has already been announced. `Request` takes its `generation` after the loss, so no change of generation wakes it, and it probably waits out the whole time-out. With a time-out of 20000 ms that means up to twenty seconds in which the calling thread, usually the user-interface thread, stands still. After the change the same `Request` throws "Not connected" at once.

Making the test under `m_mutex` is enough, without holding the lock while `m_connected` is cleared. `LinkLost` clears the flag first and locks afterwards. A caller that holds the lock and still sees true finishes queueing before `LinkLost` can empty the queues, and a caller that locks later sees false. `ValidateJob` keeps whatever it does before the lock and returns false when the second test fails, so no validation is left waiting on a link that has gone. I reword the comment in `LinkLost` to state this ordering, because the guarantee now depends on it.

Captures should show the bytes as they travel. `WriteWaiting` and `FlushQueuedOutput` record what they write, but the mode request in `MachineAnswers` and the closing abort in `LinkLost` go straight to the port. After a reconnect, the input capture therefore holds a reply whose question is missing from the output capture. A small `WriteCaptured` function writes and records the count that really went out, and these four places now use it. `ReadCaptured` does the same for the two reads and clears a wake that ended the read.

Most of this needs no change from callers. Errors of a first connect keep their codes and wording, the reconnect limit remains the smaller of the time-out and `kReconnectInterval`, and the refusals use results these calls already give. What callers can notice is a prompt refusal in place of a late send or a long wait, a reconnect that waits for a real answer, and an output capture with a few more bytes around a loss. A tool that compares captures byte for byte across a reconnect would see those bytes, and that is intended.

Tests should pin down the reconnect first. One should store a late mode reply, drop the link, bring back a silent peer and expect no `MachineReset`. Another should change the stored port to 70000 during the outage, check that nothing connects to 4464, then restore the port and expect the link to return. A third should compare the output capture after a reconnect and find the mode request in it. The race between a host call and `LinkLost` is hard to provoke on demand, so a stress loop that sends while the peer keeps closing is probably the best that can be done there.

@@ -60,6 +60,61 @@
     }
 }
 
+// The one way a serial connection is opened, on the first connect and on every reconnect. A port name is
+// mapped to a device, which is set to the stored baud (9600 when there is none) with parity checking off.
+// Throws ComtrellError, and leaves the port closed, when any step fails.
+void OpenSerialLine(platform::ISerialPort& port, const ComtrellConnection& c) {
+    std::string device = platform::PortMap().Resolve(c.port);
+    if (device.empty()) {
+        throw ComtrellError(comtrell::kErrBadSettings, "Connection " + c.Name() + " names no serial port");
+    }
+    if (!port.Open(device)) {
+        throw ComtrellError(comtrell::kErrPortUnavailable,
+                            fmt::format("Could not open {}: {}", device, std::strerror(static_cast<int>(port.LastError()))));
+    }
+    platform::LineSettings settings;
+    settings.baud = c.baud > 0 ? c.baud : 9600;
+    settings.parity = ParityOf(c.parity);
+    settings.checkParity = false;
+    if (!port.Configure(settings)) {
+        // A reconnect keeps the port object, so it must not stay open with the wrong settings.
+        port.Close();
+        throw ComtrellError(comtrell::kErrPortUnavailable,
+                            fmt::format("Could not set {} to {} baud", device, settings.baud));
+    }
+}
+
+// The same for TCP: the connection needs a host and a port from 1 to 65535 before the narrowing cast, and
+// connecting takes at most timeoutMs. Throws ComtrellError when it fails.
+void ConnectStream(platform::TcpStream& stream, const ComtrellConnection& c, int timeoutMs) {
+    if (c.ip.empty() || c.ipPort <= 0 || c.ipPort > 65535) {
+        throw ComtrellError(comtrell::kErrBadSettings, "Connection " + c.Name() + " has no usable address");
+    }
+    if (!stream.Connect(c.ip, static_cast<unsigned short>(c.ipPort), timeoutMs)) {
+        throw ComtrellError(comtrell::kErrConnectFailed,
+                            fmt::format("Could not connect to {}:{}: {}", c.ip, c.ipPort,
+                                        std::strerror(static_cast<int>(stream.LastError()))));
+    }
+}
+
+// Writes for at most kWriteSliceMs and records in the capture what really went out; returns that count.
+std::size_t WriteCaptured(platform::ISerialPort& port, ComtrellCapture& capture, const std::string& bytes) {
+    std::size_t written =
+        port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), kWriteSliceMs);
+    capture.Write(bytes.data(), written);
+    return written;
+}
+
+// Reads what arrives within kQuietTime and records it in the capture.
+platform::ReadResult ReadCaptured(platform::ISerialPort& port, ComtrellCapture& capture, std::uint8_t* buffer,
+                                  std::size_t size) {
+    auto result = port.Read(buffer, size, {static_cast<int>(ComtrellControl::kQuietTime.count()), 0});
+    // A wake from the host ends the read early; clearing it lets the next read wait its full time.
+    if (result.status == platform::ReadStatus::Woken) port.ClearWake();
+    if (result.count > 0) capture.Write(buffer, result.count);
+    return result;
+}
+
 }  // namespace
 
 // The reader's two callbacks capture this and run on the thread that feeds the reader, the comms
@@ -123,40 +178,16 @@
 // ---- Connection ----
 
 std::unique_ptr<platform::ISerialPort> ComtrellControl::OpenPort(const ComtrellConnection& c) {
-    // A serial port name is mapped to a device, which is set to the stored baud (9600 when there
-    // is none) with parity checking off. A TCP connection needs a host and a port from 1 to 65535
-    // before the narrowing cast, and its connect is bounded by the time-out. Every failure throws,
-    // so the caller never gets a half-open port.
+    // The connection's type picks the port object; Reopen later opens the same object again through
+    // the same two functions. Every failure throws, so the caller never gets a half-open port.
     if (c.type == ComtrellConnection::kSerial) {
-        std::string device = platform::PortMap().Resolve(c.port);
-        if (device.empty()) {
-            throw ComtrellError(comtrell::kErrBadSettings, "Connection " + c.Name() + " names no serial port");
-        }
         auto port = std::make_unique<platform::TermiosSerialPort>();
-        if (!port->Open(device)) {
-            throw ComtrellError(comtrell::kErrPortUnavailable,
-                                fmt::format("Could not open {}: {}", device, std::strerror(static_cast<int>(port->LastError()))));
-        }
-        platform::LineSettings settings;
-        settings.baud = c.baud > 0 ? c.baud : 9600;
-        settings.parity = ParityOf(c.parity);
-        settings.checkParity = false;
-        if (!port->Configure(settings)) {
-            throw ComtrellError(comtrell::kErrPortUnavailable,
-                                fmt::format("Could not set {} to {} baud", device, settings.baud));
-        }
+        OpenSerialLine(*port, c);
         return port;
     }
     if (c.type == ComtrellConnection::kTcp) {
-        if (c.ip.empty() || c.ipPort <= 0 || c.ipPort > 65535) {
-            throw ComtrellError(comtrell::kErrBadSettings, "Connection " + c.Name() + " has no usable address");
-        }
         auto stream = std::make_unique<platform::TcpStream>();
-        if (!stream->Connect(c.ip, static_cast<unsigned short>(c.ipPort), static_cast<int>(m_timeoutMs.load()))) {
-            throw ComtrellError(comtrell::kErrConnectFailed,
-                                fmt::format("Could not connect to {}:{}: {}", c.ip, c.ipPort,
-                                            std::strerror(static_cast<int>(stream->LastError()))));
-        }
+        ConnectStream(*stream, c, static_cast<int>(m_timeoutMs.load()));
         return stream;
     }
     throw ComtrellError(comtrell::kErrBadSettings, fmt::format("Connection {} has the unknown type {}", c.Name(), c.type));
@@ -269,12 +300,14 @@
 // ---- Sending ----
 
 bool ComtrellControl::QueueOutput(std::string wire) {
-    // Forgetting the plain bytes seen so far keeps a prompt that came before this send from
-    // answering a later WaitForKey.
-    if (!m_connected) return false;
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // Tested under the lock: output added after LinkLost has emptied the queues would go out on
+        // the next link.
+        if (!m_connected) return false;
         m_output += wire;
+        // Forgetting the plain bytes seen so far keeps a prompt that came before this send from
+        // answering a later WaitForKey.
         m_plainSinceSend.reset();
     }
     m_port->Wake();
@@ -302,9 +335,10 @@
 }
 
 bool ComtrellControl::QueueTransfer(JobTransfer transfer) {
-    if (!m_connected) return false;
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // Under the lock, as in QueueOutput: a job refused here never starts on the next link.
+        if (!m_connected) return false;
         m_transfers.push_back(std::move(transfer));
     }
     m_port->Wake();
@@ -443,8 +477,10 @@
 // ---- Requests ----
 
 std::string ComtrellControl::Request(char what) {
+    std::unique_lock lock(m_mutex);
+    // Under the lock: a request queued after the loss would take the new generation below, and no
+    // lost link would end its wait.
     if (!m_connected) throw ComtrellError(comtrell::kErrNotConnected, "Not connected");
-    std::unique_lock lock(m_mutex);
     m_replies.erase(what);
     m_output += comtrell::EncodeFrame(comtrell::kRequest, std::string(1, what));
     // The generation at send time: a disconnect or a lost link bumps it, which ends the wait.
@@ -498,6 +534,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // The link may have gone while the file was looked for: the validation then never starts.
+        if (!m_connected) return false;
         m_output += comtrell::EncodeFrame(comtrell::kRequest, std::string(1, comtrell::kAskValidate) +
                                                                  Utf8ToWindows1252Lossy(BaseName(path)));
         m_validations.push_back(Clock::now() + std::chrono::milliseconds(m_timeoutMs.load()));
@@ -732,14 +770,10 @@
             continue;
         }
         WriteWaiting();
-        auto result = m_port->Read(buffer, sizeof buffer, {static_cast<int>(kQuietTime.count()), 0});
-        // A wake from the host ends the read early; clearing it lets the next read wait its full
-        // time.
-        if (result.status == platform::ReadStatus::Woken) m_port->ClearWake();
+        auto result = ReadCaptured(*m_port, m_inputCapture, buffer, sizeof buffer);
         auto now = Clock::now();
         if (result.count > 0) {
             m_lastHeard = now;
-            m_inputCapture.Write(buffer, result.count);
             OnReceived(buffer, result.count);
         }
         if (result.status == platform::ReadStatus::Failed || m_port->HasHungUp()) {
@@ -763,9 +797,7 @@
     for (;;) {
         if (m_sending.empty() && !NextWireUnit(m_sending)) return;
         m_port->ClearWake();
-        std::size_t written = m_port->Write(reinterpret_cast<const std::uint8_t*>(m_sending.data()), m_sending.size(),
-                                            kWriteSliceMs);
-        m_outputCapture.Write(m_sending.data(), written);
+        std::size_t written = WriteCaptured(*m_port, m_outputCapture, m_sending);
         m_sending.erase(0, written);
         if (!m_sending.empty()) return;   // the line is full: read meanwhile, go on next round
     }
@@ -784,9 +816,7 @@
     const auto deadline = Clock::now() + kFlushLimit;
     while (!m_sending.empty() && Clock::now() < deadline) {
         m_port->ClearWake();
-        std::size_t written = m_port->Write(reinterpret_cast<const std::uint8_t*>(m_sending.data()), m_sending.size(),
-                                            kWriteSliceMs);
-        m_outputCapture.Write(m_sending.data(), written);
+        std::size_t written = WriteCaptured(*m_port, m_outputCapture, m_sending);
         m_sending.erase(0, written);
     }
     m_sending.clear();
@@ -1055,7 +1085,8 @@
 }
 
 void ComtrellControl::LinkLost(const std::string& reason) {
-    // Cleared first, so host calls from here on refuse to queue anything.
+    // Cleared before the lock is taken below. Host calls test it under the lock: one that still saw
+    // the link has queued its work before the queues are emptied here, and any later one refuses.
     m_connected = false;
     std::string cutOff;
     // A job queued and not yet begun never reaches the machine either.
@@ -1070,8 +1101,7 @@
     if (!cutOff.empty() && !m_isTcp && !m_port->HasHungUp()) {
         // The rest of the unit being written goes out with the abort, in one write bounded by
         // kWriteSliceMs.
-        std::string rest = m_sending + comtrell::EncodeFrame(comtrell::kJobAbort);
-        m_port->Write(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), kWriteSliceMs);
+        WriteCaptured(*m_port, m_outputCapture, m_sending + comtrell::EncodeFrame(comtrell::kJobAbort));
     }
     m_port->Close();
     m_sending.clear();
@@ -1115,6 +1145,12 @@
     }
     m_port->ClearWake();
     if (!Reopen()) return;
+    {
+        // An attempt the machine did not answer may have ended inside a host frame; the new link
+        // starts outside one.
+        std::lock_guard lock(m_mutex);
+        m_hostFrameState = HostFrameState::Outside;
+    }
     m_reader.Reset();
     m_lastHeard = Clock::now();
     // Outside a firmware session, the machine must answer the mode request again before the link
@@ -1137,21 +1173,19 @@
     if (auto current = m_connections.Find(m_connection->Name()); current && current->type == m_connection->type) {
         m_connection = *current;
     }
-    const ComtrellConnection& c = *m_connection;
-    // Each attempt is bounded by the smaller of the time-out and the reconnect interval.
-    int limit = static_cast<int>(std::min<long>(m_timeoutMs.load(), kReconnectInterval.count()));
-    if (m_isTcp) {
-        // The cast relies on m_isTcp having been set from the same settings that made m_port.
-        return static_cast<platform::TcpStream*>(m_port.get())->Connect(c.ip, static_cast<unsigned short>(c.ipPort), limit);
-    }
-    std::string device = platform::PortMap().Resolve(c.port);
-    if (device.empty() || !m_port->Open(device)) return false;
-    platform::LineSettings settings;
-    settings.baud = c.baud > 0 ? c.baud : 9600;
-    settings.parity = ParityOf(c.parity);
-    settings.checkParity = false;
-    if (!m_port->Configure(settings)) {
-        m_port->Close();
+    // The refreshed settings pass the same checks as on the first connect.
+    try {
+        if (m_isTcp) {
+            // Each attempt is bounded by the smaller of the time-out and the reconnect interval.
+            int limit = static_cast<int>(std::min<long>(m_timeoutMs.load(), kReconnectInterval.count()));
+            // The cast relies on m_isTcp having been set from the same settings that made m_port.
+            ConnectStream(*static_cast<platform::TcpStream*>(m_port.get()), *m_connection, limit);
+        } else {
+            OpenSerialLine(*m_port, *m_connection);
+        }
+    } catch (const ComtrellError&) {
+        // No caller waits for the reason on this thread: the next round tries again, with the
+        // settings as they are then.
         return false;
     }
     return true;
@@ -1159,15 +1193,19 @@
 
 // A port that opens is not yet a machine: it must answer the mode request within the time-out.
 bool ComtrellControl::MachineAnswers() {
+    {
+        // A mode reply that came too late for its request on the old link says nothing about the
+        // machine on this one.
+        std::lock_guard lock(m_mutex);
+        m_replies.erase(comtrell::kAskMode);
+    }
     // The comms thread runs this itself, so the frame is written straight to the port rather than
     // queued.
     std::string ask = comtrell::EncodeFrame(comtrell::kRequest, std::string(1, comtrell::kAskMode));
-    if (m_port->Write(reinterpret_cast<const std::uint8_t*>(ask.data()), ask.size(), kWriteSliceMs) != ask.size()) {
-        return false;
-    }
+    if (WriteCaptured(*m_port, m_outputCapture, ask) != ask.size()) return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs.load());
     std::uint8_t buffer[4096];
-    while (Clock::now() < deadline) {
+    for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) return false;
@@ -1175,14 +1213,13 @@
             // the mode letter means the machine answered.
             if (m_replies.erase(comtrell::kAskMode) != 0) return true;
         }
-        auto result = m_port->Read(buffer, sizeof buffer, {static_cast<int>(kQuietTime.count()), 0});
-        if (result.status == platform::ReadStatus::Woken) m_port->ClearWake();
+        // Looked at only after the replies, so that an answer brought by the last read still counts.
+        if (Clock::now() >= deadline) return false;
+        auto result = ReadCaptured(*m_port, m_inputCapture, buffer, sizeof buffer);
         if (result.count > 0) {
             m_lastHeard = Clock::now();
-            m_inputCapture.Write(buffer, result.count);
             OnReceived(buffer, result.count);
         }
         if (result.status == platform::ReadStatus::Failed || m_port->HasHungUp()) return false;
     }
-    return false;
-}
+}
